The AtomicFile tests mostly look at the target and say little about the temporary file beside it. Nothing shows that the new content is complete before the rename, that a partly written temporary file is cleaned up, or that a missing folder stays missing. The opening comment even claims that a killed process leaves no stray file. Please cover the temporary file through success, writer failure, a folder in the target's place, a failed move and a kill. Also test content far larger than a few bytes, including across file systems onto an existing read-only target. The existing checks should stay.

The promise of these functions has two halves. The target holds either the old content or the whole new content, and the temporary file that carries the new content does not outlive a failure. The present tests check the first half well and the second half only in places. The opening comment claims both halves for a failing writer, a killed process, a missing source and a missing folder, so I compare each claim with what the assertions really establish.

The beforeRename hook is the best place to look at the temporary file. At present it only runs ReadFile on the target, and the test then expects "first". That shows that the target has not changed yet, but not that the replacement is ready. An implementation that renamed a half-written file and filled in the rest afterwards would still show "first" in the hook and "second" at the end. A crash between those two steps would then expose a partial file, which is exactly what the rename is meant to prevent.

So the hook should also find the temporary file and read it. AtomicFile.h documents its name as the target's name followed by a dot and a suffix, and it says that the hook runs once the new content is on disk. For the target "file" I therefore look for entries that start with "file.". During the second write I expect one such entry, and its content must be "second" while the target still reads "first". The present lines record only the "first" half of that picture.

I match on the prefix and not on the exact length of the suffix. The dot and the position beside the target are what the tests need in order to tell the temporary file from the target itself. A stricter match would tie the tests to the number of random characters without making any of these checks stronger. A small helper that returns the matching names serves both the hook and the killed-process test.

The failing writer is weaker than it looks. Its lambda ignores the descriptor, sets errno to ENOSPC and returns false, so the temporary file is still empty when the writer fails. A full disk normally shows up after some bytes have gone out. With the new lines the writer first puts the three bytes "thi" into the file through WriteAllTo and then fails in the same way. The call must still return ENOSPC, and the partial content must not reach the target.

For a missing folder the comment says that an error comes back and nothing is made, but the only assertion is that AtomicWriteFile returns ENOENT for "no/such/file". An implementation that created "no" and then failed further down would pass. Checking that "no" does not exist afterwards turns the second half of that comment into something the test enforces.

The killed writer is where the opening comment is wrong. The child calls _exit(9) inside the hook, which is after the temporary file is written and before the rename. No code in that process runs afterwards, so nothing can remove the file. The present test expects only that the target still reads "old", and it stays silent about the leftover. I correct the comment so that it makes an exception for the kill.

I also prefer to pin down that state and not just describe it. After the child has died, there should be one temporary file and it should hold "new", because the hook runs only after the content is complete. What matters in practice is that this leftover does not block later work, so the parent then writes "newer" to the same target and expects success. I do not assert whether the leftover is still there after that write, because the interface makes no promise about old leftovers.

One more failure belongs in this set, namely a rename that cannot succeed. Putting a regular file over a folder gives EISDIR on POSIX systems, and in this code the failure probably comes at the rename, when the temporary file is already complete. The test creates a folder named "target" with a file "inside" in it, calls AtomicWriteFile on the folder's path and expects EISDIR. The inner file must still read "kept", and "target" must be the only entry left in the temporary directory. That last check catches a cleanup path that handles writer errors but forgets rename errors.

The move with a missing source already expects ENOENT and an unchanged payload. "As it was" should cover the mode as well, since AtomicMoveFile is also responsible for setting the mode. The failed call asks for 0640, which the target already has, so the check would not notice a needless chmod to that same value. It does catch a target whose mode is lost or reset to something else. Listing the folder afterwards also shows that the failed move leaves no extra file there.

Content size is the other gap. The cross-file-system test moves the six bytes of "across", which fit into one read and one write. A copy loop that stopped after its first buffer would pass. I use 1 MiB plus one byte, that is 1048577 bytes, which is more than a copy buffer is likely to hold and does not end on a block boundary. Each byte is its position modulo 251, so the pattern does not repeat at a power-of-two distance, and a block that is lost or written at the wrong offset normally shows up in the comparison.

The same content suits a writer that delivers its data in pieces. I split it into 524288 bytes and the remaining 524289 bytes, send both through WriteAllTo on the given descriptor and compare the whole result. A second writer passes the descriptor -1 to WriteAllTo, which fails with EBADF. AtomicReplaceFile should return that value, because its writer contract is false with errno set. The large content must then still be in place. I do not try to provoke interrupted writes here, because that needs signals and careful timing.

The cross-file-system test has one more weakness. The comment above it says that the target is replaced by a copy, but the test never creates a target in advance. I put a file with mode 0444 there first. A fallback that opened the target for writing would fail on it for an ordinary user, whereas a copy that is renamed into place succeeds. The existing 0644 check also becomes sharper, because it now has an old mode to override. The test still skips when there is no second writable file system, so this coverage depends on the machine.

For the large contents I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print up to two megabyte-sized strings. The short strings keep EXPECT_EQ, where the printed values are useful. All of this rests on the documented contract and on POSIX behaviour. I leave alone whatever the interface does not settle, such as the temporary file's mode inside the hook.

@@ -1,8 +1,9 @@
 /*
  * Checks AtomicWriteFile, AtomicReplaceFile and AtomicMoveFile: each returns 0 or an errno value,
  * sets the target's mode, and changes the target only through a final rename. A failing writer, a
- * killed process or a missing source or folder leaves the old target and no stray temporary file,
- * and a move across file systems falls back to a copy.
+ * killed process or a missing source or folder leaves the old target. The temporary file is removed
+ * after these failures except the kill, which leaves it beside the target. A move across file
+ * systems falls back to a copy, and WriteAllTo writes large content whole.
  */
 #include "common/AtomicFile.h"
 
@@ -30,6 +31,26 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The temporary files of the target `name` in `dir`: they are called "<name>.<suffix>".
+std::vector<std::string> TemporariesOf(const TempDir& dir, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : ListFolder(dir.path()))
+        if (entry.rfind(name + ".", 0) == 0)
+            found.push_back(entry);
+    return found;
+}
+
+// 1 MiB and one byte, so that no single small buffer holds it. The pattern repeats every 251
+// bytes, which is no power of two, so a lost or misplaced block shows.
+std::string ManyBlocks()
+{
+    std::string bytes;
+    while (bytes.size() <= 1024 * 1024)
+        bytes.push_back(static_cast<char>(bytes.size() % 251));
+    return bytes;
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesWholeOrNotAtAll)
@@ -43,16 +64,27 @@
     knbt::AtomicReplaceOptions options;
     options.mode = 0644;
     std::string seenBeforeRename;
-    // The hook runs after the new content is written and before the rename, so reading the target
-    // here must still show the old content.
-    options.beforeRename = [&] { seenBeforeRename = ReadFile(target); };
+    std::vector<std::string> temporaries;
+    std::string temporaryContent;
+    // The hook runs after the new content is written and before the rename, so the target must
+    // still show the old content here, and the temporary file beside it the whole new content.
+    options.beforeRename = [&] {
+        seenBeforeRename = ReadFile(target);
+        temporaries = TemporariesOf(dir, "file");
+        if (!temporaries.empty())
+            temporaryContent = ReadFile(dir / temporaries.front());
+    };
     ASSERT_EQ(knbt::AtomicWriteFile(target, "second", options), 0);
     EXPECT_EQ(seenBeforeRename, "first") << "the target changes only with the rename";
+    EXPECT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(temporaryContent, "second") << "the new content is complete before the rename";
     EXPECT_EQ(ReadFile(target), "second");
     EXPECT_EQ(ModeOf(target), 0644u);
 
     // A writer that fails: the old file stays, no temporary file is left.
-    const int error = knbt::AtomicReplaceFile(target, [](int) {
+    const int error = knbt::AtomicReplaceFile(target, [](int fd) {
+        // Part of the content is already in the temporary file when the writer gives up.
+        EXPECT_TRUE(knbt::WriteAllTo(fd, "thi", 3));
         // The writer reports failure by returning false with errno set, and the call returns that
         // errno.
         errno = ENOSPC;
@@ -65,6 +97,37 @@
 
     // A folder that does not exist: an error, nothing made.
     EXPECT_EQ(knbt::AtomicWriteFile(dir / "no/such/file", "x"), ENOENT);
+    EXPECT_FALSE(knbt::test::FileExists(dir / "no"));
+}
+
+TEST(AtomicFile, WriterFillsTheFileInPieces)
+{
+    TempDir dir;
+    const std::string target = dir / "file";
+    const std::string bytes = ManyBlocks();
+    const auto half = bytes.size() / 2;
+    int error = knbt::AtomicReplaceFile(target, [&](int fd) {
+        return knbt::WriteAllTo(fd, bytes.data(), half) &&
+               knbt::WriteAllTo(fd, bytes.data() + half, bytes.size() - half);
+    });
+    ASSERT_EQ(error, 0);
+    // Not EXPECT_EQ, which would print both large contents on a mismatch.
+    EXPECT_TRUE(ReadFile(target) == bytes);
+
+    // WriteAllTo fails with errno set, and the call returns that errno.
+    error = knbt::AtomicReplaceFile(target, [](int) { return knbt::WriteAllTo(-1, "x", 1); });
+    EXPECT_EQ(error, EBADF);
+    EXPECT_TRUE(ReadFile(target) == bytes);
+}
+
+// rename cannot put a file over a folder: the folder stays, no temporary file is left.
+TEST(AtomicFile, FolderInThePlaceOfTheTargetStays)
+{
+    TempDir dir;
+    WriteFile(dir / "target/inside", "kept");
+    EXPECT_EQ(knbt::AtomicWriteFile(dir / "target", "x"), EISDIR);
+    EXPECT_EQ(ReadFile(dir / "target/inside"), "kept");
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"target"});
 }
 
 TEST(AtomicFile, KilledWriterLeavesTheOldFile)
@@ -88,6 +151,13 @@
     // before renaming it.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
     EXPECT_EQ(ReadFile(target), "old");
+    // The dead child could not remove its temporary file, which holds the whole new content. It
+    // must not get in the way of the next write.
+    const std::vector<std::string> left = TemporariesOf(dir, "file");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / left.front()), "new");
+    ASSERT_EQ(knbt::AtomicWriteFile(target, "newer"), 0);
+    EXPECT_EQ(ReadFile(target), "newer");
 }
 
 TEST(AtomicFile, MoveKeepsModeAndReplacesTheTarget)
@@ -104,6 +174,8 @@
     EXPECT_FALSE(knbt::test::FileExists(dir / "download.tmp"));
     // A missing source gives ENOENT and leaves the target as it was.
     EXPECT_EQ(knbt::AtomicMoveFile(dir / "gone", dir / "target", 0640), ENOENT);
+    EXPECT_EQ(ModeOf(dir / "target"), 0640u);
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"target"});
     EXPECT_EQ(ReadFile(dir / "target"), "payload");
 }
 
@@ -121,10 +193,14 @@
     char name[] = "/dev/shm/knbt-atomic-XXXXXX";
     const int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "across", 6), 6);
+    const std::string bytes = ManyBlocks();
+    ASSERT_TRUE(knbt::WriteAllTo(fd, bytes.data(), bytes.size()));
     ::close(fd);
+    // The copy, too, replaces a read-only target instead of writing into it.
+    WriteFile(dir / "target", "old");
+    ASSERT_EQ(::chmod((dir / "target").c_str(), 0444), 0);
     ASSERT_EQ(knbt::AtomicMoveFile(name, dir / "target", 0644), 0);
-    EXPECT_EQ(ReadFile(dir / "target"), "across");
+    EXPECT_TRUE(ReadFile(dir / "target") == bytes);
     EXPECT_EQ(ModeOf(dir / "target"), 0644u);
     EXPECT_FALSE(knbt::test::FileExists(name));
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"target"});
